The rule for which video stamps count towards a recording's end time is written out twice in the writer: once for the records already in a file being appended to, and once for each record written. The two copies even test for video in different ways. Closing then needs its own special case for a recording without video. If one copy changes and the other does not, appended recordings get a wrong end time. Please keep the rule in one place and drop the special case. End times and return codes must stay exactly as they are today.

The end time in the head comes from `m_firstStamp` and `m_lastStamp`, and two places fill them. `Open` loops over `scan.records` when it appends, skips whatever is not video, takes the first video stamp as both values, and then raises `m_lastStamp` with `std::max`. `Write` does the same after a record has gone out. The bodies match line for line except for the source of the stamp, and except that `Open` asks `record.IsVideo()` while `Write` compares `*tag` with `kTagKeyVideo` and `kTagVideo`.

Both copies are correct today, because `IsVideo()` in the container header compares against the same two tags. The weakness is that they have to stay equal. `Close` subtracts the two stamps without knowing which copy set them, so a difference would only show up as a wrong end time in a recording that was appended to. That is easy to miss, since a fresh recording would still look right.

I put the whole rule, including the tag test, into one helper in the anonymous namespace, `TrackVideoStamp`, and both places call it with a tag and a stamp. A private member function would have a shorter argument list, but it would need a declaration in the class, and I want to keep this inside the one source file. The cost is three reference parameters for `m_haveStamp`, `m_firstStamp` and `m_lastStamp`. With two callers that is acceptable. Leaving the tag test to the callers would be a half measure, because the test is the part that is already spelled in two ways.

`Close` has a related awkwardness. It checks `m_haveStamp` and uses 0 seconds when there was no video. If both stamps are equal whenever no video has been seen, the plain subtraction already gives 0 and the conditional is unnecessary. They are not reliably equal at present, because `Open` resets `m_haveStamp` but leaves the two stamps at whatever an earlier recording on the same writer left there. So `Open` has to set both to 0 as well, and the conditional can only go together with that reset.

Take video stamps of 5000000, 7900000 and 7000000 microseconds. Under the present lines, the first record sets both members to 5000000, the second raises `m_lastStamp` to 7900000, and the third leaves it there. The span is 2900000, which whole-second division turns into 2. The helper goes through the same steps, so the end is again the start plus 2 seconds, whether the stamps come from the scan, from `Write`, or partly from each.

Now suppose the same writer closes that recording and opens a new one that receives only audio. At present `m_haveStamp` is false, so `Close` uses 0 even though the members still hold 5000000 and 7900000. With the new lines `Open` has set both members to 0, the audio tag makes the helper return early, and 0 minus 0 gives 0 seconds. If I dropped the conditional but forgot the reset, this recording would wrongly get an end 2 seconds after its start.

`m_haveStamp` has to remain, because 0 is a possible stamp and cannot also mean that nothing has been seen. If the first video record has stamp 0 and the next has 3000000, the first stamp must stay 0 and the result must be 3 seconds. The subtraction still cannot wrap: the helper sets both values together the first time and only raises the last one afterwards, so a later stamp below the first leaves the span unchanged. The call in `Write` stays after `m_end` moves on, so its place in the sequence is unchanged.

No caller should notice any of this, so tests should pin down the head's end time. The useful cases are a fresh recording with out-of-order video stamps, an append whose span runs from an old record to a new one, and an audio-only recording. The most valuable case is a writer that is reused for an audio-only recording after one with video, because that is the one that depends on the reset in `Open`.

@@ -20,6 +20,19 @@
 namespace playcore {
 
 namespace {
+
+// Counts one record into the stamps from which Close derives the end time: first is the stamp of
+// the first video record, last the largest video stamp. Other records do not count. The flag is
+// needed because 0 is a valid stamp.
+void TrackVideoStamp(uint32_t tag, uint64_t stamp, bool& haveStamp, uint64_t& first, uint64_t& last)
+{
+    if (tag != kTagKeyVideo && tag != kTagVideo)
+        return;
+    if (!haveStamp)
+        first = last = stamp;
+    last = std::max(last, stamp);
+    haveStamp = true;
+}
 
 // Works on a copy of the parts because a short write shifts their base and length. Empty parts are
 // dropped, as pwritev returning 0 counts as failure here.
@@ -81,6 +94,9 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     m_head = MakeEmptyHead();
     m_haveStamp = false;
+    // Equal until a video record comes, so that Close finds a span of 0 without video. An earlier
+    // recording of this writer may have left other values.
+    m_firstStamp = m_lastStamp = 0;
     m_headKept = false;
     if (size == 0) {
         m_head.start = LocalRecTimeNow();
@@ -107,14 +123,8 @@
         return PLAYCORE_ERR_FILE;
     // Picks up the stamps already in the file, so that the span in Close covers old and new
     // records.
-    for (const RecRecord& record : scan.records) {
-        if (!record.IsVideo())
-            continue;
-        if (!m_haveStamp)
-            m_firstStamp = m_lastStamp = record.stamp;
-        m_lastStamp = std::max(m_lastStamp, record.stamp);
-        m_haveStamp = true;
-    }
+    for (const RecRecord& record : scan.records)
+        TrackVideoStamp(record.tag, record.stamp, m_haveStamp, m_firstStamp, m_lastStamp);
     m_head = *head;
     m_headKept = true;
     m_end = scan.end;
@@ -161,12 +171,7 @@
     }
     // Moved only after a full write, so the next record overwrites a failed one.
     m_end += headSize + static_cast<uint64_t>(length);
-    if (*tag == kTagKeyVideo || *tag == kTagVideo) {
-        if (!m_haveStamp)
-            m_firstStamp = m_lastStamp = stamp;
-        m_lastStamp = std::max(m_lastStamp, stamp);
-        m_haveStamp = true;
-    }
+    TrackVideoStamp(*tag, stamp, m_haveStamp, m_firstStamp, m_lastStamp);
     return PLAYCORE_OK;
 }
 
@@ -177,9 +182,10 @@
         return PLAYCORE_ERR_STATE;
     int result = PLAYCORE_OK;
     if (!IsZero(m_head.start)) {
-        // Whole seconds from microseconds: a span of 2900000 gives 2. Without video the end equals
-        // the start. m_lastStamp is never below m_firstStamp, so the difference cannot wrap.
-        const int64_t seconds = m_haveStamp ? static_cast<int64_t>((m_lastStamp - m_firstStamp) / 1000000) : 0;
+        // Whole seconds from microseconds: a span of 2900000 gives 2. Without video both stamps are
+        // still 0 from Open, so the end equals the start. m_lastStamp is never below m_firstStamp,
+        // so the difference cannot wrap.
+        const int64_t seconds = static_cast<int64_t>((m_lastStamp - m_firstStamp) / 1000000);
         m_head.end = AddSeconds(m_head.start, seconds);
         result = WriteHead();
     }
